Timers on the manual clock can run a step late because of floating-point rounding. After ten calls of `advance(0.1)`, a call scheduled for 1.0 has still not run, since the clock stands at 0.9999999999999999. Headless runs and tests should see such a call in the step that reaches its time, with `now()` at that due time, even if the clock then ends up to a nanosecond past the sum. A repeating timer that catches up after a delay must also not tick again immediately because its next due time lands a rounding error from the current time.

The manual clock is a running sum: `advance()` computes its target as `manual_now_` plus `seconds`, and then fires entries while the first due time is `<= target`. Due times are sums as well, but usually of other terms, such as one delay added to one start time. Two sums that mean the same instant can therefore differ in the last bits, and the exact comparison decides by those bits whether a call belongs to this step or the next.

The simplest case is a call scheduled with `after(1.0)` at time 0, followed by ten calls of `advance(0.1)`. The tenth target is 0.9999999999999999, so an entry due at 1.0 fails the comparison and waits for the eleventh step, a full 0.1 seconds late. The same happens within one step: `every(0.1)` followed by `advance(0.3)` has due times 0.1, 0.2 and 0.30000000000000004, so only two ticks run. This matters because the frame loop steps the clock with `advance(frame_step_)`, so a timer can slip by a whole frame.

The file already has a rule for this problem, but only for refresh ticks. `nextRefreshAfter()` treats a tick within `kTickEpsilon`, which is 1e-9 seconds, as the time itself. I want the same rule for due calls, so I put the comparison into a small helper, `is_reached()`, and let `nextRefreshAfter()` use it too. The expression there is unchanged, so its results stay the same.

In `advance()`, I could simply widen the comparison and leave the clock at the computed target. Then a call due at 1.0 would run with `now()` at 1.0, but the clock would go back to 0.9999999999999999 when the loop ends, and any code that checks afterwards whether that time has come would get the wrong answer. Instead, when an accepted entry is due just past the target, I move the target to that due time. The call sees its exact due time, the clock does not go back when the loop ends, and `step_end_` follows, so `stepEnd()` agrees with the clock. In the first example the tenth step fires the call at 1.0 and the clock ends at 1.0, which also removes the accumulated error.

Moving the target needs a bound. If each entry were compared with the moved target, a chain of calls with tiny delays could push the end forward again and again. I therefore keep the sum in `requested` and compare every entry with that, so one step overshoots it by at most `kTickEpsilon`. A cancelled entry in that last nanosecond can also move the clock, which I accept because the shift is so small.

The tolerance makes a second rounding weakness worse, so both need fixing together. When a repeating timer is late, `fireNext()` skips the missed intervals with `std::floor`. Take a due time of 0.1, an interval of 0.1 and a current time of 0.3: `next` starts at 0.2, the quotient is 0.9999999999999998, its floor is 0, and `next` becomes 0.30000000000000004. That is the tick that has just run, yet it is queued again a rounding error ahead. With the wider comparison, `advance()` would fire it again in the same step. Adding one more interval when `is_reached(next, time)` holds gives 0.4 instead. One interval is enough because `every()` and `everyOffScreen()` clamp intervals to at least 1e-4, far above the tolerance.

One caller deserves a check. The display link's `laterFrameInThisStep()` compares its next due time with `stepEnd()`. If that due time lies just past the target, it answers false until the target moves, although the frame still runs in this step. The cost is probably one extra drawn frame.

Tests should pin down the ten steps of 0.1, including that `now()` is 1.0 inside the call, and the three ticks of `every(0.1)` within `advance(0.3)`. A late repeating timer with the values above should tick once at 0.3 and next at 0.4. A call due clearly after the target, say by a millisecond, must still wait, so the tolerance does not hide real differences.

@@ -20,8 +20,12 @@
 
 // A repeating timer never fires more often than this, so a zero interval cannot stall a turn.
 constexpr double kMinimumInterval = 1e-4;
-// Refresh ticks closer than this to a time count as that time (clock values are sums of floats).
+// Refresh ticks and due times closer than this to a time count as that time (clock values are sums
+// of floats).
 constexpr double kTickEpsilon = 1e-9;
+
+// True when `due` is not after `time`, or is after it by no more than rounding can explain.
+bool is_reached(double due, double time) { return due <= time + kTickEpsilon; }
 
 double steady_seconds() {
   using namespace std::chrono;
@@ -101,7 +105,7 @@
   double tick = (std::floor(time / refresh_period_) + 1.0) * refresh_period_;
   // Rounding can make the computed tick equal to `time` itself; a display link would then fire
   // twice for one refresh.
-  if (tick <= time + kTickEpsilon) tick += refresh_period_;
+  if (is_reached(tick, time)) tick += refresh_period_;
   return tick;
 }
 
@@ -189,6 +193,10 @@
   // Skips missed ticks but keeps the original rhythm. With due 1.0, interval 0.5 and time 2.7,
   // next starts at 1.5, and floor(1.2 / 0.5) + 1 = 3 intervals move it to 3.0.
   if (next <= time) next += (std::floor((time - next) / entry.interval) + 1.0) * entry.interval;
+  // Rounding can leave `next` at `time` or a hair past it: with due 0.1, interval 0.1 and time 0.3
+  // it becomes 0.30000000000000004. That tick is the one that just ran. One interval is enough,
+  // because kMinimumInterval is far larger than kTickEpsilon.
+  if (is_reached(next, time)) next += entry.interval;
   entries_.emplace(Key{next, next_sequence_++}, std::move(entry));
   return fired;
 }
@@ -203,15 +211,25 @@
 
 void RunLoop::advance(double seconds) {
   if (!manual_clock_) FATAL("advance() needs the manual clock (useManualClock)");
-  double target = manual_now_ + std::max(0.0, seconds);
+  // Calls are compared with the requested time and not with the target, which may move: a chain of
+  // calls with tiny delays could otherwise push the end of the step on and on.
+  const double requested = manual_now_ + std::max(0.0, seconds);
+  double target = requested;
   step_end_ = target;
   pump_->wait(0.0);
   runTasks();
-  while (!entries_.empty() && entries_.begin()->first.first <= target) {
+  while (!entries_.empty() && is_reached(entries_.begin()->first.first, requested)) {
+    const double due = entries_.begin()->first.first;
+    // Ten steps of 0.1 add up to slightly less than 1.0, yet a call due at 1.0 belongs to the
+    // tenth. The step then ends at the due time, so the call sees its own time on the clock.
+    if (due > target) {
+      target = due;
+      step_end_ = target;
+    }
     // A call due in the past must not turn the clock back.
-    manual_now_ = std::max(manual_now_, entries_.begin()->first.first);
-    // No sequence limit here: a call scheduled by another one still runs in this advance() if it
-    // is due by the target.
+    manual_now_ = std::max(manual_now_, due);
+    // No sequence limit here: a call scheduled by another one still runs in this advance() if the
+    // requested time reaches it.
     fireNext(manual_now_, std::numeric_limits<uint64_t>::max());
     runTasks();
   }
